The tooltip line is meant to disappear on any press or move, but the tests never press the mouse button while the line is showing. Cover that press over both an icon button and a building, so that a line left covering what the player clicks is caught.

The tooltip component promises that any press or move hides the line. The helpers here can rest the pointer and find the screen point of a world position, but neither of them presses the mouse button. The building check next to the long-touch comment covers a neighbouring situation: once the KEEPER panel is open, `TextAt` returns an empty string. That says what text a point has, not whether a line already on screen goes away when the player presses. If the press rule broke, the line would stay over the button or building being clicked.

I want a small helper beside `Rest` that queues a `MouseDown` at a given point and runs one frame, and a test that uses it over the speed button and over a police building. `PanelCity::Click` is no substitute, because it calls the button's click directly and queues no mouse event. `Select` opens the building panel directly, so it also bypasses the pointer. Each target gets its own `PanelCity`, because the button is never released and a held press must not carry over into the second target.

The press has to land exactly where the pointer rests. At any other point, the line could disappear because the pointer moved, and the test would pass for the wrong reason. The line must also be confirmed as shown before the press, otherwise a tooltip that never appeared would satisfy the check. I look one frame after the press, with the button still down, so neither a release nor a completed click can explain the result. Whether the line returns after the release is a separate question, which I leave alone.

With `kRestTime` at 0.35 seconds and 30 frames per second, `Rest` runs 12 frames, or 0.4 seconds, so the line should be up. For the police building, the pointer goes to the screen point of (-30, 0, -60), `Shown` must be true after the rest, and it must be false after the single frame with `MouseDown`. The speed button follows the same sequence from the centre of its rectangle. The program's code needs no change, since this pins down behaviour it already promises.

@@ -14,6 +14,12 @@
 
 // Rests the pointer long enough for the line to show.
 void Rest(PanelCity& c) { c.Frames(int(Tooltips::kRestTime / testing::kCityDt) + 2); }
+
+// The mouse button pressed at a screen point and kept down, and one frame run.
+void PressMouse(PanelCity& c, Vec2 at) {
+  c.game.input.Queue({InputEvent::Kind::MouseDown, 0, at});
+  c.Frames(1);
+}
 
 Vec2 ScreenPointOf(PanelCity& c, Vec3 world) {
   Camera& camera = *c.scene().FindWithTag("MainCamera")->Get<Camera>();
@@ -70,6 +76,23 @@
   EXPECT_EQ(c.TextOf(Tooltips::kElementName), tips.TextAt(police));
   c.Select("KEEPER");
   EXPECT_EQ(tips.TextAt(police), "") << "the city is covered by the building panel";
+}
+
+TEST(Tooltips, AMousePressHidesTheLineOverAButtonAndOverABuilding) {
+  for (bool onButton : {false, true}) {
+    SCOPED_TRACE(onButton ? "on a button" : "on a building");
+    PanelCity c;
+    c.AddSelectable("POLICE 01", "police", {-30, -20, -60});
+    c.Frames(1);
+    Vec2 at = ScreenPointOf(c, {-30, 0, -60});
+    if (onButton)
+      at = c.scene().ui().ScreenRect(*c.scene().Find("Speed2Button"), c.device.screenSize).Centre();
+    c.MoveMouse(at);
+    Rest(c);
+    ASSERT_TRUE(c.Shown(Tooltips::kElementName));
+    PressMouse(c, at);  // where the pointer rests, so no move can hide the line
+    EXPECT_FALSE(c.Shown(Tooltips::kElementName)) << "hidden while the button is still down";
+  }
 }
 
 // A touch held still for the long-press time shows the same line the hover shows, and lifting it
